While the ping flood test's send buffer is full, the flooder wakes every 5 ms only to fail another write, and it sits idle when the server has already made room. It should resume as soon as the socket can take bytes or has failed, and still respect the test's deadline.

When the flooder's write returns `would_block`, the present code sleeps for a fixed 5 ms and goes round again. That interval has no relation to the socket's state. If the server drains the buffer after 1 ms, the flooder stays idle for about 4 ms more, so the flood is thinner than it could be. If the server stops reading, each wake-up costs a system call that fails again. A stall of 500 ms, for example, means roughly 100 sleeps and 100 useless writes, and a reset that arrives during a sleep goes unnoticed until that sleep ends.

The kernel already knows when the socket becomes writable, so I wait for that with `::poll` and `POLLOUT` on the native handle. In the 500 ms stall, the flooder then normally sleeps once and wakes when space appears or the connection breaks. A shorter sleep would reduce the idle time but multiply the failed writes. Asio's own blocking `wait` takes no timeout, so a server that neither reads nor closes could hang the test. `poll` accepts a limit, and I can derive it from `deadline`.

The limit needs some care. A negative timeout makes `poll` wait without end, so I call it only when the remaining time is positive. I round that time up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin. With 0.4 ms left, the timeout is 1 ms. With the deadline already past, `poll` is skipped and `continue` runs at once.

I don't inspect the result of `poll`. An error or hang-up also wakes it, and the next write then reports the failure through `ec`, where the existing handling of other errors applies. A signal merely causes an early retry. The sleep is probably the only use of `<thread>` here, so `<poll.h>` takes the place of that include. The flood test itself covers the change: the flooder must still be cut off, and the wait must not outlast the deadline by more than the rounding.

@@ -3,9 +3,11 @@
 // to forge log lines. Each is cut off or refused alone; the players around
 // them keep playing.
 
+#include <poll.h>
+
+#include <chrono>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "tests/server/rooms_fixture.h"
 #include "tests/server/rooms_raw_socket.h"
@@ -184,10 +186,16 @@
                                                                batch.size() - offset),
                                            ec);
         if (offset == batch.size()) offset = 0;
-        // A full send buffer isn't a cut-off yet: the loop waits briefly and tries again until the
-        // socket fails or the deadline passes.
+        // A full send buffer isn't a cut-off yet: the loop sleeps until the socket takes bytes
+        // again or the deadline passes. A failed socket ends the sleep too, and the next write then
+        // reports the error.
         if (ec == boost::asio::error::would_block) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Rounded up, since a timeout of 0 would make the last millisecond a busy loop. A
+            // negative one would wait for ever, so poll is skipped once the time is up.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd writable{flooder.tcp().native_handle(), POLLOUT, 0};
+            if (left.count() > 0) ::poll(&writable, 1, static_cast<int>(left.count()));
             continue;
         }
         // Any other error, such as a reset or a broken pipe, means the connection is gone.
